An OrderHwmon entry can only name a sensor as "chip:label". When two chips share both name and label, such as two drives of one driver, the first in the order always gets the slot, so the second cannot be picked. Let an entry also name one sensor by its published key, for example T3=platform_nct6775.656/temp3, including keys that contain colons. If both forms fit one sensor, the key wins. As with "chip:label", a slot bound by key stays reserved while its sensor is absent. Existing "chip:label" entries must keep working.

A binding today is a tBinding with two strings, chip and label. ParseBindings looks for the first colon in the value, takes the trimmed text before it as the chip and the trimmed text after it as the label, and skips the entry when there is no colon or when either part is empty. AssignHwmonSlots then gives an input the first slot whose binding equals chip.name and input.label and which is not given yet.

That comparison cannot separate two chips that are alike in both strings. The comment in the matching loop says so itself: of two such chips, the first in the order takes the binding. Someone with two identical drives who wants the second one in T1 has no value to write. Binding two slots to the same "chip:label" does place both drives, but the chip order still decides which drive lands in which slot.

The program already has a name that settles this. HwmonSensorKey joins the chip's id and the sensor's name within the chip, as in "platform_nct6775.656/temp3", and the metrics and the guard use that key. The id is meant to stay from boot to boot and to be unique among the chips. Accepting this key as a binding value means the user copies a string the program already publishes, and I do not have to invent another notation.

The obstacle is that ids of PCI devices contain colons. With "pci0000:00_0000:00:02.0/temp1", the present split yields the chip "pci0000" and the label "00_0000:00:02.0/temp1". No ordinary chip has that name, so the binding matches nothing, yet it still reserves its slot. A key without a colon, such as "platform_coretemp.0/temp1", fails differently: the entry is skipped and the slot is numbered as if the entry did not exist.

I consider deciding from the text alone which form a value has, for instance by treating any value with a slash as a key. That would break bindings that work today, because a label may contain a slash, and "nct6775:PECI/TSI" is a legitimate "chip:label" value. Splitting at the last colon instead of the first would break labels that contain a colon. Neither rule can be added without changing what an existing entry means.

So the parser does not decide. ParseBindingValue fills chip and label exactly when the present rules would, and also stores the whole trimmed value in key when it contains a slash and neither starts nor ends with one. A value that reads as both keeps both forms, and the comparison with real sensors settles which one applies. A wrong reading does no harm in practice, because it would have to equal a real chip name and label, or a real sensor key.

The matching moves into BoundSlot, which makes two passes over the slots. The first compares the key with HwmonSensorKey, and the second compares name and label as today. One combined loop would be shorter but wrong. Take T1 bound to "nvme:Composite" and T2 bound to the key of the first of two drives. A combined loop would stop at T1 for the first drive, and T2 would stay empty although its entry names that drive exactly.

With two passes, the first drive takes T2 by its key, and the second drive then takes T1 by name and label. Both entries are satisfied, whichever slot has the lower number. Both passes still check given, so two inputs never share a bound slot. When two slots carry the same key, the lower one gets the sensor and the other stays empty, because the sensor has only one place in the result.

Two other conditions rely on chip being non-empty as the sign of a bound slot: the taken lambda, which running numbers use to step over slots, and the owners loop, which returns a sensor to its earlier slot. A binding made only of a key has an empty chip, so both would treat that slot as free. Another sensor could then settle in it before the intended one is reached. I therefore add IsBound to tBinding, true when either chip or key is set, and use it in both conditions and in ParseBindings.

Here is a concrete case with default owners. Two chips are named "nvme", each has one temperature temp1 labelled "Composite", and their ids are "pci0000:00_0000:00:01.0" and "pci0000:00_0000:00:02.0", in that order. The only binding is T1 with the value "pci0000:00_0000:00:02.0/temp1". Under the present lines neither input matches, slot 0 counts as taken, and the two inputs get slots 1 and 2, so T1 shows nothing. Under the new lines the first input gets slot 1 and the second gets slot 0, as the entry asks.

The value without a colon behaves as follows. With T3 set to "platform_coretemp.0/temp1" and that one temperature as the only input, the present code skips the entry and the input takes running slot 0. The new code stores the key, finds it in the first pass of BoundSlot, and returns slot 2. If the sensor is absent, slot 2 now stays reserved, which is how a "chip:label" entry for an absent sensor already behaves.

That reservation is the one effect on values that are ignored today. Text that contains a slash but neither starts nor ends with one, and that has no colon or nothing on one side of its first colon, used to be skipped and now holds its slot. I accept this, because such a value has the shape of a key, and an empty slot shows a mistyped key more plainly than an unrelated sensor appearing there. Values with neither form, such as plain text without a colon or slash, are still skipped.

The cost is small. BoundSlot builds one key string per input, but only when slots are assigned, next to the identity string that is already built there when owners are passed. AssignHwmonSlots keeps its signature, so the sensor catalogue, which calls it as well, follows the same rule without any change. The header's description of the binding mentions only "chip:label" and should gain the second form when that file is next touched. It is not wrong for the entries it describes.

Tests can build tHwmonChip values by hand and call AssignHwmonSlots directly. They should pin down the twin case above, a key with colons and one without, and the precedence case with T1 by label and T2 by key. A key for a missing chip must leave its slot unused, both with and without owners. A label that contains a slash must still bind through "chip:label". A value with neither a colon nor a slash must still leave its slot to the running numbers.

@@ -237,10 +237,35 @@
 
 namespace {
 
+// What a slot is bound to: a chip's name and a sensor's label ("chip:label"),
+// or one sensor by its key as HwmonSensorKey gives it
+// ("platform_nct6775.656/temp3"). A key may hold colons of its own
+// ("pci0000:00_0000:00:18.3/temp1") and a label a slash, so a value that
+// reads as both keeps both forms, and the sensors found tell which it is.
 struct tBinding {
-    std::string chip, label;
+    std::string chip, label;  // both empty when the value is no "chip:label"
+    std::string key;          // empty when the value is no sensor key
+    bool IsBound() const { return !chip.empty() || !key.empty(); }
 };
 using tSlotBindings = std::array<tBinding, kSlotCount>;
+
+// The binding a value of the section gives; not bound when it has neither form.
+tBinding ParseBindingValue(std::string_view value) {
+    tBinding binding;
+    value = TrimText(value);
+    if (value.find('/') != std::string_view::npos && !value.starts_with('/') &&
+        !value.ends_with('/'))
+        binding.key = value;
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return binding;
+    const std::string_view chip = TrimText(value.substr(0, colon));
+    const std::string_view label = TrimText(value.substr(colon + 1));
+    if (!chip.empty() && !label.empty()) {
+        binding.chip = chip;
+        binding.label = label;
+    }
+    return binding;
+}
 
 // The bindings of each kind by slot; keys or values that cannot be read are left out.
 std::array<tSlotBindings, 3> ParseBindings(const tHwmonBindings& bindings) {
@@ -262,11 +287,8 @@
         const auto [end, error] = std::from_chars(key.data() + 1, key.data() + key.size(), slot);
         if (error != std::errc() || end != key.data() + key.size() || slot < 1 || slot > kSlotCount)
             continue;
-        const size_t colon = value.find(':');
-        if (colon == std::string::npos) continue;
-        tBinding binding{std::string(TrimText(std::string_view(value).substr(0, colon))),
-                         std::string(TrimText(std::string_view(value).substr(colon + 1)))};
-        if (binding.chip.empty() || binding.label.empty()) continue;
+        tBinding binding = ParseBindingValue(value);
+        if (!binding.IsBound()) continue;
         parsed[static_cast<size_t>(kind)][slot - 1] = std::move(binding);
     }
     return parsed;
@@ -351,6 +373,28 @@
     }
 }
 
+namespace {
+
+// The slot bound to input `input` of `chip` that is not in `given` yet, -1
+// for none. A slot bound by the sensor's key goes before one bound by the
+// chip's name and the label, whichever has the lower number: the key means
+// this sensor alone, while the other form may still serve a chip alike.
+int BoundSlot(const tSlotBindings& bound, const std::array<bool, kSlotCount>& given,
+              const tHwmonChip& chip, const tHwmonInput& input) {
+    const std::string key = HwmonSensorKey(chip, input);
+    for (int j = 0; j < kSlotCount; ++j) {
+        if (bound[j].key == key && !given[j]) return j;
+    }
+    // A binding is one sensor's: of two chips alike in name and label, the
+    // first in the order that has no slot by its key takes it.
+    for (int j = 0; j < kSlotCount; ++j) {
+        if (bound[j].chip == chip.name && bound[j].label == input.label && !given[j]) return j;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::vector<std::vector<int>> AssignHwmonSlots(const std::vector<tHwmonChip>& chips,
                                                const tHwmonBindings& bindings,
                                                tHwmonSlotOwners* owners) {
@@ -363,7 +407,7 @@
     // (twin chips of one device) never share one.
     std::array<std::array<bool, kSlotCount>, 3> given{};
     const auto taken = [&](size_t kind, int slot) {
-        return !parsed[kind][slot].chip.empty() || given[kind][slot] ||
+        return parsed[kind][slot].IsBound() || given[kind][slot] ||
                (owners != nullptr && !(*owners)[kind][slot].empty());
     };
     for (const tHwmonChip& chip : chips) {
@@ -372,21 +416,12 @@
         for (const tHwmonInput& input : chip.inputs) {
             const size_t kind = static_cast<size_t>(input.kind);
             const tSlotBindings& bound = parsed[kind];
-            int slot = -1;
-            for (int j = 0; j < kSlotCount; ++j) {
-                // A binding is one sensor's: of two chips alike in name
-                // and label, the first in the order takes it.
-                if (bound[j].chip == chip.name && bound[j].label == input.label &&
-                    !given[kind][j]) {
-                    slot = j;
-                    break;
-                }
-            }
+            int slot = BoundSlot(bound, given[kind], chip, input);
             // A sensor seen before keeps its slot, unless a binding took it.
             if (slot < 0 && owners != nullptr) {
                 const std::string identity = HwmonInputIdentity(chip, input);
                 for (int j = 0; j < kSlotCount; ++j) {
-                    if ((*owners)[kind][j] == identity && bound[j].chip.empty() &&
+                    if ((*owners)[kind][j] == identity && !bound[j].IsBound() &&
                         !given[kind][j]) {
                         slot = j;
                         break;
